In the top-up window, an existing quantity above 1000000 is cut to 1000000, so adding to it can silently lower the document's figure. Quantities up to the number cell limit should load and total correctly, larger totals should be accepted, and the addition should be held to what fits.

The constructor gives edKolvo a limit of 1000000 and edSumma a limit of 10000000. setMatch then puts the same stored quantity q into both, and a QDoubleSpinBox silently clamps whatever setValue receives to its range. A grid number cell, however, takes magnitudes up to MaxCellNumber, which is 1e12, so a legitimate quantity can be far larger than either field holds. The comment above edSumma only considers the sum of the two fields, 2000000, and misses that q itself may exceed their limits.

With 1500000 in the row, edKolvo shows 1000000 while edSumma starts at 1500000. When the user adds 10, edAddKolvoChange, which probably sums the two upper fields, makes the total 1000010, and confirming it would cut the row by almost 500000. With the wider limits edKolvo holds 1500000 and the total becomes 1500010. With 15000000 in the row, edSumma is already clamped to 10000000 before anything is added; afterwards it holds 15000000.

I take the limit from MaxCellNumber rather than choosing another round number, because the fields show and produce a value of that same cell. Raising only edKolvo would move the clamp to edSumma, so both need the same limit. The 1000000 limit on a single addition is reasonable and stays, but near the top of the range it could push the sum past the cell limit, and edSumma would clamp again. For that reason setMatch also lowers the maximum of edAddKolvo to the room left: with 999999500000 present, at most 500000 can be added. The maximum is set again for each match, so a row with a small quantity gets the full 1000000 back.

I set that maximum after edAddKolvo is reset to 0, so the new bound cannot change the value or emit valueChanged. The lower bound is not part of this: floatEdit still receives only an upper limit. A directly typed total can now exceed 10000000, and the two fields may ask for slightly more width. A test should pin down 1500000 plus 10, a row with 15000000 loaded without an addition, and the maximum of edAddKolvo going down near the limit and back to 1000000 on the next ordinary row.

@@ -34,18 +34,24 @@
     return e;
 }
 
+// The largest quantity a grid cell takes, so that every such quantity can be shown and topped up.
+constexpr double MaxKolvo = double(vort::estimate::MaxCellNumber);
+// The most that one top-up adds.
+constexpr double MaxAddKolvo = 1000000;
+
 } // namespace
 
 TCalcDocKolvo::TCalcDocKolvo(TDocGrid& grid, TDocState& st, QWidget* parent)
     : QWidget(parent), grid_(grid), st_(st)
 {
     setObjectName(QStringLiteral("CalcDocKolvo"));
-    edKolvo = floatEdit(this, 1000000);
+    edKolvo = floatEdit(this, MaxKolvo);
     edKolvo->setReadOnly(true);
-    edAddKolvo = floatEdit(this, 1000000);
-    // The limit leaves room for the largest sum of the two fields above, 1000000 + 1000000 =
-    // 2000000. This field stays editable, so a total can also be typed directly.
-    edSumma = floatEdit(this, 10000000);
+    edAddKolvo = floatEdit(this, MaxAddKolvo);
+    // The total goes into the same cell as the stored quantity, so it has the same limit; setMatch
+    // keeps the sum of the two fields above within it. This field stays editable, so a total can
+    // also be typed directly.
+    edSumma = floatEdit(this, MaxKolvo);
     LabelNum = new QLabel(this);
     LabelMess = new QLabel(this);
     LabelMess->setWordWrap(true);
@@ -93,6 +99,8 @@
     const double q = double(vort::numtext::toNum(grid_.cell(TDocGrid::ColQty, gridRow)));
     edKolvo->setValue(q);
     edAddKolvo->setValue(0);
+    // Only what still fits can be added; otherwise edSumma would cut the total without a word.
+    edAddKolvo->setMaximum(qMin(MaxAddKolvo, MaxKolvo - edKolvo->value()));
     // Set explicitly because edAddKolvo emits valueChanged only when its value differs; if it was
     // already 0, edAddKolvoChange does not run and the previous row's total would remain.
     edSumma->setValue(q);
